The font fallback tests draw text that mixes faces only one way: transparent and uncut. Nothing in them checks such text when it is cut to a rectangle with ETO_CLIPPED, or drawn in OPAQUE mode over its background. Those are the calls where a glyph from another face could escape the clip or upset the filled cell. Please cover both for the mixed-face, surrogate-pair and lone-surrogate texts that the measuring test already uses. Clipped text should match the whole text cut to the rectangle, and the opaque background should fill exactly the measured cell.

The helper inkOf draws a text at (10, 10) and returns its inked pixels relative to that point. It always passes 0 for the options and nullptr for the rectangle, so every test that goes through it sees uncut text. The measuring test also draws its pieces with ExtTextOutW, again with options of 0 and no rectangle. A mistake in clipping a glyph from another face therefore passes unnoticed here.

This matters because a text such as the first mixed one probably reaches the screen as several runs, one for each face. Clipping and background filling are the two places where a drawing loop is most likely to treat a run from a substitute face differently from a run of the default face. The existing comparison of whole text against split text would not show that, since it never asks for a clip or a background.

The header gives me firm ground for both expectations. ETO_CLIPPED cuts the text to the rectangle, and OPAQUE mode fills the text's cell with the background colour before drawing. Neither statement makes an exception for the face a character comes from. The tests can therefore state the result as pixel sets without depending on what any particular glyph looks like.

For clipping, I give inkOf an optional clip rectangle. A null pointer keeps today's call, with options of 0 and a null rectangle, so the current callers draw what they draw now. A non-null pointer passes ETO_CLIPPED together with that rectangle. I prefer this to a second drawing helper because the clipped and unclipped results then come from the same origin and the same conversion to relative coordinates.

The expected value comes from filtering the ink of the whole text, not from a stored picture. A small helper keeps the pixels that lie in the rectangle, treating right and bottom as exclusive in the usual RECT manner. The ink is relative to (10, 10) while the rectangle is in client coordinates, so the helper has to add 10 to both coordinates before it compares. Forgetting that shift would be the easiest way to write a wrong check.

I want the cut to run through glyphs and not just between them, because a loop that drops or keeps whole glyphs would satisfy a cut on a boundary. For each UTF-16 unit I take the middle of its advance as the cutting column, and I use row 17, which is 7 rows below the drawing origin. One rectangle covers the area above and to the left of that point and the other covers the area below and to the right, so all four edge directions take part in a cut.

As an example, take a character whose advance runs from 20 to 31. The column is 10 + 51 / 2, which is 35 in integer arithmetic, so the first rectangle is {0, 0, 35, 17}. A relative pixel (24, 3) is at client position (34, 13) and must survive, while (25, 3) is at (35, 13) and must disappear. With the present inkOf there is no way to pass that rectangle, so both pixels would be in the result.

For the background, I build the expected set from the transparent ink plus every pixel of a rectangle as wide and as high as the measured size. If a text measures 80 by 14, that adds the positions from (0, 0) to (79, 13), which is 1120 pixels. Taking the union with the transparent ink allows for a glyph that overhangs its advance, which is legitimate and should not fail the test. A fill that follows the height of a taller substitute face, or that leaves a gap between two runs, does fail it.

The order of calls in that test needs care. clear sets the background colour to kPaper, so the grey backing colour has to be chosen after clear, or the fill would look like untouched paper. The transparent ink also has to be collected before the opaque drawing, because inkOf clears the canvas itself. After the opaque drawing I set the mode back to TRANSPARENT, so that the next text in the loop is measured for ink without a filled cell.

Both new tests should use the same three texts as the measuring test, because those are the ones that probably cross faces or take a special path: mixed scripts, a surrogate pair, and a lone high surrogate before a letter. At present they stand inside that test's loop header. I move them into a function next to the script samples and let all three loops read it. The strings and their order stay the same, so the measuring test keeps all its cases.

Cutting at each UTF-16 unit includes the two halves of the surrogate pair. The split loop in the measuring test has to avoid a position inside a pair, because there the text itself is divided. A clip column divides only the pixels, so any column is valid whatever extent the measuring call reports for the first half, and no such exception is needed. I also assert that the whole ink is not empty, since comparing nothing with nothing would prove little.

The filter uses std::copy_if and std::inserter, so the file needs the algorithm and iterator headers. I considered also checking explicit character spacing and DrawTextW alignment, but those concern placement, while clip and background concern which pixels are touched. I leave them out to keep one clear purpose. What remains to be confirmed by running the tests is that the platform's opaque cell has exactly the measured size, which is how I read the header's wording.

@@ -2,6 +2,8 @@
 // screen: each character's own glyph from a face that has it, on the default face's cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,10 +54,12 @@
         SetBkColor(dc, kPaper);
         ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &all, nullptr, 0, nullptr);
     }
-    // The inked pixels of `text` drawn alone at (10, 10), relative to that point.
-    std::set<std::pair<int, int>> inkOf(std::u16string_view text) {
+    // The inked pixels of `text` drawn alone at (10, 10), relative to that point; with `clip`,
+    // cut to that rectangle of the client area.
+    std::set<std::pair<int, int>> inkOf(std::u16string_view text, const RECT* clip = nullptr) {
         clear();
-        ExtTextOutW(dc, 10, 10, 0, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr);
+        ExtTextOutW(dc, 10, 10, clip ? ETO_CLIPPED : 0, clip, text.data(),
+                    static_cast<UINT>(text.size()), nullptr);
         return inkedPixels(-10, -30);
     }
     std::set<std::pair<int, int>> inkedPixels(int dx = 0, int dy = 0) {
@@ -77,6 +81,18 @@
         return dx;
     }
 
+    // The part of `ink`, relative to (10, 10), that lies in `rect` of the client area.
+    static std::set<std::pair<int, int>> inside(const std::set<std::pair<int, int>>& ink,
+                                                const RECT& rect) {
+        std::set<std::pair<int, int>> kept;
+        std::copy_if(ink.begin(), ink.end(), std::inserter(kept, kept.end()), [&](const auto& p) {
+            int x = p.first + 10;
+            int y = p.second + 10;
+            return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+        });
+        return kept;
+    }
+
     HWND window = nullptr;
     HDC dc = nullptr;
     std::vector<HFONT> fonts;
@@ -94,6 +110,15 @@
         {"Arabic", u"مرحبا"},     {"Hebrew", u"שלום"},           {"Cyrillic", u"Жук"},
         {"Greek", u"Ωμέγα"},
     };
+    return all;
+}
+
+// Mixed faces, a surrogate pair and a lone high surrogate before a letter.
+const std::vector<std::u16string>& mixedTexts() {
+    static const std::vector<std::u16string> all = {
+        std::u16string(u"Ab 中文 Жא مر Ω!"), std::u16string(u"x\U0001D11Ey"),
+        std::u16string(u"A\xD800"
+                       u"B")};
     return all;
 }
 
@@ -142,11 +167,7 @@
 // piece starting at the measured extent of the first: what is measured is what is drawn.
 TEST_F(FontFallbackTest, MeasuredAndDrawnTextAgreeAcrossFaces) {
     use(14);
-    // Mixed faces, a surrogate pair and a lone high surrogate before a letter.
-    for (std::u16string text :
-         {std::u16string(u"Ab 中文 Жא مر Ω!"), std::u16string(u"x\U0001D11Ey"),
-          std::u16string(u"A\xD800"
-                         u"B")}) {
+    for (const std::u16string& text : mixedTexts()) {
         std::vector<int> dx = extentsOf(text);
         auto whole = inkOf(text);
         for (size_t split = 1; split < text.size(); ++split) {
@@ -168,5 +189,46 @@
     }
 }
 
+// ETO_CLIPPED keeps the pixels inside the rectangle and drops the others, also where an edge
+// cuts through a glyph from another face.
+TEST_F(FontFallbackTest, ClippedTextIsTheWholeTextCutToTheRectangle) {
+    use(14);
+    for (const std::u16string& text : mixedTexts()) {
+        std::vector<int> dx = extentsOf(text);
+        auto whole = inkOf(text);
+        ASSERT_FALSE(whole.empty());
+        for (size_t i = 0; i < text.size(); ++i) {
+            // The middle of this character's advance, halfway down the cell.
+            int column = 10 + ((i > 0 ? dx[i - 1] : 0) + dx[i]) / 2;
+            RECT upperLeft{0, 0, column, 17};
+            RECT lowerRight{column, 17, 176, 200};
+            EXPECT_EQ(inkOf(text, &upperLeft), inside(whole, upperLeft)) << "cut at " << column;
+            EXPECT_EQ(inkOf(text, &lowerRight), inside(whole, lowerRight)) << "cut at " << column;
+        }
+    }
+}
+
+// In OPAQUE mode the background fills the measured cell, whatever faces the characters need.
+TEST_F(FontFallbackTest, TheOpaqueBackgroundFillsTheMeasuredCell) {
+    use(14);
+    for (const std::u16string& text : mixedTexts()) {
+        SIZE size;
+        extentsOf(text, &size);
+        // A glyph may reach out of the cell; its ink counts there too.
+        auto expected = inkOf(text);
+        for (int y = 0; y < size.cy; ++y) {
+            for (int x = 0; x < size.cx; ++x) {
+                expected.insert({x, y});
+            }
+        }
+        clear();
+        SetBkMode(dc, OPAQUE);
+        SetBkColor(dc, RGB(192, 192, 192));
+        ExtTextOutW(dc, 10, 10, 0, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr);
+        SetBkMode(dc, TRANSPARENT);
+        EXPECT_EQ(inkedPixels(-10, -30), expected);
+    }
+}
+
 }  // namespace
 }  // namespace platform::testing
